When a frame is patched, the changed rectangles can overlap, for instance where an object was and where it now is. Their shared pixels are then drawn twice and counted twice, so some frames are redrawn whole although less than half of the screen changed. Two changed rectangles that cost no more pixels as one should be drawn as one. Otherwise, their shared part should be drawn once wherever the rest is still a rectangle. The picture must stay the same, but drawnRects() and pixels_drawn may report fewer rectangles and pixels.

DrawChanges gathers damage from the scene and the interface into drawnRects_, passes it through JoinRects with kPatches as the limit, and sums the areas. If twice that sum exceeds the area of the whole screen, it draws everything. Otherwise it draws one scissored pass per rectangle. Nothing between the JoinRects call and the loop looks at whether two of the remaining rectangles cover the same pixels.

As its second argument suggests, JoinRects is there to bound the number of rectangles. It probably stops as soon as the list is short enough, which still has to be checked. If so, two rectangles that lie almost on top of each other pass through unchanged, because there are few of them. Overlap is the usual case for motion: something that shifts by a few pixels probably damages the place it left and the place it reached, and those two places are nearly the same.

Take a 1280x720 screen, 921600 pixels, and an object that moves ten pixels to the right, with damage {200,100,800,600} and {210,100,810,600}. Each rectangle holds 300000 pixels, so area is 600000. Doubled, that is 1200000, which exceeds 921600, so the present code redraws the whole screen. Yet the two together cover only {200,100,810,600}, which is 305000 pixels and well under half. With the join in place, area is 305000, the test compares 610000 with 921600, and the frame is patched in a single pass.

The threshold is therefore not what is wrong. It is the sum it receives, which counts shared pixels once per rectangle. I could compute the true covered area and leave the rectangles as they are, and the decision would improve. The loop would still draw the shared pixels twice, though, and still submit the interface once per rectangle. Changing the rectangles themselves fixes both the decision and the work.

The rule for joining compares the joined area with the sum of the two areas. When the joined rectangle is no larger, one pass replaces two without drawing any extra pixel. I accept equality as well: two rectangles that sit side by side with matching edges cost the same pixels either way, and a joined pass saves one ui_.Submit and one scene_.Submit. A rectangle nested in another always satisfies the rule, because the joined rectangle is simply the outer one.

Since a join never raises the sum, a frame that is patched today cannot become a whole redraw because of it. The change can only go the other way, as in the moving object above. This is also why I do not join more eagerly, for example whenever two rectangles touch at all. Two long thin strips that cross would then become one large rectangle, and pixels that did not change would be drawn again.

Some overlapping pairs are too expensive to join but can still be separated. Take {0,0,200,20} and {90,10,110,210}, 4000 pixels each. Joined, they would be {0,0,200,210} with 42000 pixels, so they stay apart. The shared part {90,10,110,20} reaches across the full width of the second rectangle and lies at its lower end, so that rectangle can start at y 20 instead. It then holds 3800 pixels, and the pair draws 7800 rather than 8000.

CutShared does this only when what remains is one rectangle: the shared part must span the rectangle from side to side and touch one of its ends. If two rectangles meet only at their corners, as {0,0,100,100} and {90,90,190,190} do, neither can be trimmed without splitting it into two. Splitting would increase the number of passes, which is exactly what kPatches bounds. In that case both rectangles are kept, and their 100 common pixels are drawn twice and counted twice, which is an honest measure of the work. The same holds where two strips cross in the middle of each other.

The order of the steps matters. JoinRects goes first so that the limit holds, and joining and cutting can only keep the count or lower it. Joining comes before cutting because a cut rectangle would make the comparison misleading: two near-identical rectangles would first turn into a large one and a narrow sliver, and only touching edges would bring them together again. JoinCheapPair runs until it finds no pair, since a joined rectangle may be able to absorb another one.

The picture does not depend on which rectangle draws a shared pixel. Each pass gives the scene its rectangle and draws the interface over it under the scissor, so one pass already yields the finished pixel. What has to hold is coverage. A join contains both rectangles, and a cut removes only pixels that the other rectangle still has at that moment. If that other one is trimmed later, the pixels it loses belong to a third rectangle, so the union never shrinks.

Both the join and the cut can live beside DrawChanges as local functions, because they need nothing from the renderer's state. JoinRects stays as it is: probably nobody else relies on it leaving overlaps, but its contract is about the count, and the cost of a pass is this renderer's concern. When patch is false, drawnRects_ may hold a partial list and its sum is still computed, but the condition tests patch first and the list is then replaced by the whole screen.

A caller can notice two things. drawnRects() may hold fewer or smaller rectangles for the same frame, and pixels_drawn in the statistics falls accordingly, while a frame close to the threshold may now be patched where it used to be drawn whole. The format of the statistics and the threshold itself stay the same, so patches that add up to exactly 460800 pixels at 1280x720 are still drawn as patches.

The front-end tests already read the pixels of a renderer that keeps its picture and of a fresh one, and that comparison is the right safety net here. I would want it to cover an object that moves by less than its own width, and an interface element that changes on top of something moving. Beyond the picture, a test should check that the small move gives a single rectangle in drawnRects(), that a T-shaped pair reports less than the sum of its two areas, and that a corner overlap still covers both places completely.

@@ -3,7 +3,8 @@
  * rectangles or the whole screen. Render chooses where that lands: straight in the target if it
  * keeps its pixels, else in kept_, which is then copied out. holds_ links the two steps:
  * DrawChanges may patch only while it is true, so whatever loses the old picture has to clear it
- * first.
+ * first. The changed rectangles go through PlanPatches before they are drawn, which joins or trims
+ * those that overlap, so that a pixel is drawn twice only where two of them cannot be parted.
  */
 #include "engine/sdl/FrameRenderer.h"
 
@@ -11,10 +12,69 @@
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The pixels drawn for these rectangles: one that lies in two of them counts twice.
+long long PixelsOf(const std::vector<PixelRect>& rects) {
+  long long area = 0;
+  for (const PixelRect& r : rects) area += r.Area();
+  return area;
+}
+
+// Joins the first two rectangles that take no more pixels as one than apart; false when no two do.
+bool JoinCheapPair(std::vector<PixelRect>* rects) {
+  for (size_t i = 0; i < rects->size(); ++i) {
+    for (size_t j = i + 1; j < rects->size(); ++j) {
+      const PixelRect joined = (*rects)[i].Join((*rects)[j]);
+      if (joined.Area() > (*rects)[i].Area() + (*rects)[j].Area()) continue;
+      (*rects)[i] = joined;
+      rects->erase(rects->begin() + j);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes from `r` the pixels that `other` draws too, if what remains is one rectangle: the shared
+// part has to reach across `r` from side to side and lie at one of its ends.
+void CutShared(PixelRect* r, const PixelRect& other) {
+  if (!r->Meets(other)) return;
+  const PixelRect shared{std::max(r->x0, other.x0), std::max(r->y0, other.y0), std::min(r->x1, other.x1),
+                         std::min(r->y1, other.y1)};
+  if (shared.x0 == r->x0 && shared.x1 == r->x1) {
+    if (shared.y0 == r->y0)
+      r->y0 = shared.y1;
+    else if (shared.y1 == r->y1)
+      r->y1 = shared.y0;
+  } else if (shared.y0 == r->y0 && shared.y1 == r->y1) {
+    if (shared.x0 == r->x0)
+      r->x0 = shared.x1;
+    else if (shared.x1 == r->x1)
+      r->x1 = shared.x0;
+  }
+}
+
+// At most `most` rectangles that cover all of `rects`, with as little drawn twice as their number
+// allows. Two that overlap at a corner or cross in the middle stay as they are: parting them would
+// take a further rectangle.
+std::vector<PixelRect> PlanPatches(std::vector<PixelRect> rects, size_t most) {
+  rects = JoinRects(std::move(rects), most);
+  // Joined before anything is cut, as a joined pair also saves a pass.
+  while (JoinCheapPair(&rects)) {
+  }
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = 0; j < rects.size(); ++j)
+      if (i != j) CutShared(&rects[i], rects[j]);
+  return rects;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameRenderer> FrameRenderer::Create(const std::string& assetsRoot,
                                                      std::unique_ptr<PicturePrefetch> firstPictures,
@@ -77,12 +137,10 @@
   // up patching, and the rectangles gathered so far are replaced by the whole screen.
   bool patch = holds_ && !resized && scene_.Damage(&drawnRects_) && (!uiChanged || ui_.Damage(&drawnRects_));
   holds_ = true;
-  long long area = 0;
-  if (patch) {
-    drawnRects_ = JoinRects(std::move(drawnRects_), kPatches);
-    for (const PixelRect& r : drawnRects_) area += r.Area();
-  }
-  // Drawing most of the frame in pieces costs more than drawing it whole.
+  if (patch) drawnRects_ = PlanPatches(std::move(drawnRects_), kPatches);
+  const long long area = PixelsOf(drawnRects_);  // of use only when patching
+  // Drawing most of the frame in pieces costs more than drawing it whole. The area is that of the
+  // planned patches, so something large that moves a little is not taken for twice its size.
   if (!patch || area * 2 > whole.Area()) {
     // At 1280x720 (921600 pixels) patches of 460800 pixels together are still drawn as patches;
     // one pixel more leads here.
@@ -96,11 +154,12 @@
   for (const PixelRect& r : drawnRects_) {
     glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     // The scene is told the rectangle, while the interface is submitted in full each time and cut
-    // only by the scissor.
+    // only by the scissor. Each rectangle less therefore saves a whole pass of the interface.
     scene_.Submit(stats_, &r);
     ui_.Submit(stats_);
   }
   glDisable(GL_SCISSOR_TEST);
+  // What two patches still share was drawn twice, and is counted so.
   pixelsDrawn_ = area;
 }
 
